The SHA256 digest test says its result cannot depend on how update calls split the input, but within one run every update call gets the same number of bytes, apart from a shorter last one. A short update followed by one longer than a block is therefore not tried, although callers may feed data that way. Please have the known digests also checked with messages split into slices of differing lengths, including long slices that begin partway through a block. The existing equal splits must stay, and a failure should still say which split was used.

digestInChunks takes a single chunk size and advances by it until the message is used up. The test calls it with 1, 7, 64 and the message size plus one. Each run is therefore uniform: the slices all have the same length, except that the last one may be shorter.

That leaves a gap in what the test claims to show. SHA256 keeps a 64-byte block_ and a blockUsed_ count between update calls, so the interesting state is how full that block is when a slice arrives. With size 64, each slice starts on a block boundary. With sizes 1 and 7, a slice can start inside a block, but it is too short to contain a further whole block. With the message size plus one, there is a single slice, and it starts with nothing buffered. No present split has an update that completes a partly filled block and then still holds 64 or more bytes.

A 200-byte message makes this concrete. Size 7 sends 28 slices of 7 bytes and one of 4. The tenth slice arrives with 63 bytes held, uses one byte to complete the block and leaves 6. Size 64 sends 64, 64, 64 and 8, and size 201 sends all 200 bytes at once. If update resumed reading whole blocks at a wrong offset after completing a partial block, these four splits could all still give the right digest.

I want digestInChunks to take a list of sizes and cycle through it. A list with one entry reproduces today's equal splits, so those cases carry over without a second helper. For the same 200 bytes, the list 1, 130 gives slices of 1, 130, 1 and 68. The 130-byte slice uses 63 bytes to complete the block, supplies one whole further block and leaves 3 bytes, which is the path that is missing today. The list 3, 64 gives 3, 64, 3, 64, 3 and 63, so a block-sized slice straddles a boundary. The list 63, 1, 65 fills the first block exactly through two short slices and then sends more than a block from a clean start.

I considered random slice lengths, but a failure would then be harder to reproduce unless a seed were also reported. A separate test with its own message is another option, but it would need its own expected digest, whereas the existing loop over rows already supplies digests. Putting the lists in that loop applies them to each row at little cost. Short messages cut the lists off early, and the whole further block in the 1, 130 case needs a message of at least 128 bytes. The table probably has a row that long, but that should be checked.

The position now has to advance by the number of bytes actually sent, because the step differs from one turn to the next. std::min still caps the last slice at what remains. An empty message still makes no update call, since the loop condition fails before any size is read. A size of zero would never advance, which is equally true of the present loop, and an empty list would give nothing to cycle through. The comment on the helper should state both requirements, and the lists in the test satisfy them.

The failure text currently streams one number after "bytes in chunks of". A vector has no stream operator in the standard library, so I need a small function that joins the sizes with commas. A single size then reads as it does now, for example "200 bytes in chunks of 7", and a mixed one ends in "1, 130", which is enough to rerun the failing split by hand.

What the test should pin down is that each split of a row gives that row's digest, so the assertion itself stays an exact comparison of hex strings. The opening comment should mention the uneven slices, because it describes how messages are fed. The expected values need no change, since a SHA-256 digest depends on the bytes and their order, not on how they are grouped into calls.

@@ -1,7 +1,8 @@
 /*
- * Checks the SHA256 class against expected digests, feeding each message in several chunk sizes so
- * the result cannot depend on how update calls split the input. It also checks that compare tells
- * a matching digest from one that differs in a single bit.
+ * Checks the SHA256 class against expected digests, feeding each message in several chunk sizes,
+ * both equal and mixed within one message, so the result cannot depend on how update calls split
+ * the input. It also checks that compare tells a matching digest from one that differs in a single
+ * bit.
  */
 #include "device/SHA256.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,29 @@
     return text;
 }
 
-SHA256::Digest digestInChunks(const std::string& message, std::size_t chunk) {
+// Joins the chunk sizes for a failure message, so {3, 64} becomes "3, 64".
+std::string listOf(const std::vector<std::size_t>& chunks) {
+    std::string text;
+    for (const std::size_t chunk : chunks) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(chunk);
+    }
+    return text;
+}
+
+// Cycles through the chunk sizes until the message is used up. The list must not be empty and each
+// size must be above zero, or the loop could not advance.
+SHA256::Digest digestInChunks(const std::string& message, const std::vector<std::size_t>& chunks) {
     SHA256 sha;
-    // Feeds consecutive slices of at most chunk bytes: a 10-byte message in chunks of 7 goes in as
-    // 7 then 3, and an empty message makes no update call at all.
-    for (std::size_t at = 0; at < message.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, message.size() - at);
+    // A 10-byte message goes in as 7 then 3 with {7}, and as 2, 5, 2 then 1 with {2, 5}. An empty
+    // message makes no update call at all.
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < message.size(); ++turn) {
+        const std::size_t n = std::min(chunks[turn % chunks.size()], message.size() - at);
         sha.update(reinterpret_cast<const unsigned char*>(message.data() + at), n);
+        at += n;
     }
     return sha.digest();
 }
@@ -57,11 +75,15 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Row& row : rows) {
-        // A chunk of size()+1 hands the whole message over in a single update call.
-        for (const std::size_t chunk :
-             {std::size_t{1}, std::size_t{7}, std::size_t{64}, row.message.size() + 1}) {
-            EXPECT_EQ(hexOf(digestInChunks(row.message, chunk)), row.digest)
-                << row.message.size() << " bytes in chunks of " << chunk;
+        // A chunk of size()+1 hands the whole message over in a single update call. In a message
+        // that is long enough, {3, 64} makes a block-sized slice straddle a block boundary,
+        // {1, 130} completes a partly filled block and brings a whole further one, and {63, 1, 65}
+        // fills the first block exactly before a slice longer than a block.
+        const std::vector<std::vector<std::size_t>> splits = {
+            {1}, {7}, {64}, {row.message.size() + 1}, {3, 64}, {1, 130}, {63, 1, 65}};
+        for (const std::vector<std::size_t>& chunks : splits) {
+            EXPECT_EQ(hexOf(digestInChunks(row.message, chunks)), row.digest)
+                << row.message.size() << " bytes in chunks of " << listOf(chunks);
         }
     }
 }
